Inserting a snippet and deleting a snippet each carry their own copy of the check for a selected file, with the same warning text and title. Keep that rule and its wording in one place so the two commands cannot drift apart. Users should notice no difference.

cmdCopyTextFile_Click and cmdDeleteTextFile_Click open with the same five-line block: if List1.listIndex() is below 0, they show "Please select a text file from the file list." with the title "No file selected" and the exclamation icon, then return. The condition, text, title and icon are identical, so any rewording has to be made twice. If one copy is missed, the two buttons beside the same list answer the same mistake differently.

I move the check and its message into snippetPicked, a function in the anonymous namespace that takes the list box and returns whether an entry is chosen. Only this file needs it, and listIndex() is a public const member, so a const reference is enough. A private member of frmInvoiceHeader would work too, but it would mean changing the class declaration for something that needs no other state of the window. I also considered having the helper return the chosen name, with an empty string for no choice. That would mix up "nothing selected" with the value of an entry, so both handlers keep reading List1.text() themselves after the check.

The boundary stays where it is: the handlers now refuse below 0, and the helper accepts from 0 upwards, which is the same split for an int. With listIndex() at -1, both the present code and the new code show the one warning and return before the name is read. With listIndex() at 0, neither shows the warning, and the handler goes on with the first entry's name. In the delete handler the check still comes before the confirmation question, so nobody is asked to confirm deleting nothing.

A test should press each button with no entry selected and expect exactly one message with that text and title, and no file touched. It should then select the first entry and expect the delete button to go straight to its confirmation question, which pins index 0 as a valid choice.

@@ -40,6 +40,16 @@
     msgBox(why, platform::IconCritical, u"Text File Not Opened"_s);
 }
 
+// Whether a snippet is selected in the list; where none is, the person is told.
+bool snippetPicked(const platform::ListBox &snippets)
+{
+    if (snippets.listIndex() >= 0)
+        return true;
+    msgBox(u"Please select a text file from the file list."_s, platform::IconExclamation,
+           u"No file selected"_s);
+    return false;
+}
+
 } // namespace
 
 bool frmInvoiceHeader::typedTextSavedFirst()
@@ -329,11 +339,8 @@
 
 void frmInvoiceHeader::cmdCopyTextFile_Click()
 {
-    if (List1.listIndex() < 0) {
-        msgBox(u"Please select a text file from the file list."_s, platform::IconExclamation,
-               u"No file selected"_s);
-        return;
-    }
+    if (!snippetPicked(List1))
+        return;
     const QString name = List1.text();
     QStringList lines;
     if (!platform::fileExists(name) || !platform::readAllLines(name, &lines)) {
@@ -403,11 +410,8 @@
 
 void frmInvoiceHeader::cmdDeleteTextFile_Click()
 {
-    if (List1.listIndex() < 0) {
-        msgBox(u"Please select a text file from the file list."_s, platform::IconExclamation,
-               u"No file selected"_s);
-        return;
-    }
+    if (!snippetPicked(List1))
+        return;
     const QString name = List1.text();
     if (msgBox(u"You are about to delete the text file ''"_s + name +
                    u"''.\r\n\r\nAre you sure you want to delete this file?"_s,
